The labels show radii as "R12.5", diameters as "⌀40" and angles with a degree sign, but the value field does not understand this notation. Someone who has a diameter on paper and a radius dimension on screen has to halve the number first, and an angle given in minutes and seconds has to be converted by hand. Radius and diameter dimensions should accept a leading ⌀, Ø or ø before a number or formula, and R or r before a plain number, converted to what the dimension stores. Angles should accept entries such as 30°15'20". Text that evaluates today must keep its result.

readValueEntry hands the trimmed text to document.tryEval exactly as it was typed, and when that fails the entry stays invalid with whatever message tryEval put into entry.error. Nothing before or after that call looks at the signs that dimensionText writes. The label of a diameter reads "⌀40" and the label of a radius reads "R12.5", yet neither text has a meaning of its own when it comes back through the field.

The cost is more than a missing convenience. A radius dimension stores a radius, so a user who knows the diameter has to do the division before typing. Writing "40/2" works, but with a formula the user has to remember the brackets as well. For angles, a value given as degrees, minutes and seconds has to be turned into a decimal fraction by hand, which is where mistakes creep in.

The first decision is the order of attempts. Names in an expression are free text as far as this code is concerned, so a document may well have a parameter called R12 or one that begins with Ø. If I stripped signs first, such a document would silently change its meaning. So I evaluate the text as typed first, and only look for notation when that evaluation fails. Every text that evaluates now therefore takes the same path and gives the same value and the same expression.

The circular check needs the same care. If the text as typed already refers to the dimension itself, the answer has to remain "Zirkulärer Bezug" and must not fall through to the notation. A dimension that is itself named R12 would otherwise accept "R12" as a radius of 12. I carry a circular flag in the intermediate result for this reason. The check also has to run again on what follows a sign, because "⌀d3" typed for d3 is just as circular as "d3".

The radius letter is the risky sign, since R is an ordinary first letter of a name. If a user types "R1+R2" and R1 is unknown, dropping the R would leave "1+R2", which may evaluate to something nobody asked for. I therefore accept R or r only when the whole remainder is a plain number. One ambiguity remains: a mistyped parameter name such as R12 is read as a radius of 12 on a round dimension. I accept that, because it is exactly what the label notation says.

The diameter sign is much less likely to start a name, so a whole formula may follow it. The sign then applies to the complete remainder and not just to its first operand. For a radius dimension the stored expression has to carry the halving as well, because the expression drives the value at recompute. "⌀Breite+2" becomes "(Breite+2)/2", and the brackets keep the division from binding only to the 2. Storing "Breite+2" with a halved value would double the radius at the next recompute.

Take a radius dimension and the entry "⌀40". Under the present lines tryEval receives "⌀40", which it presumably rejects, so the entry is invalid. Under the new lines the remainder "40" evaluates to 40, the value is halved to 20, and the expression stays empty because 40 is a plain number. With a parameter Breite of 50, "⌀Breite" gives the value 25 and the expression "(Breite)/2".

On a diameter dimension the conversion runs the other way. "R12,5" leaves "12,5", which evaluates to 12.5 and is doubled to 25, again without an expression. When the sign matches the type, the factor is simply one. On plain distances the signs mean nothing, so such entries stay as invalid as they are now, with the message from the text as typed.

For angles I use a regular expression with degrees, optional minutes and optional seconds. Minutes and seconds must be below 60, and a fraction is allowed only in the last part given, so "30.5°15'" is refused. The seconds mark may be a double quote, a double prime or two apostrophes, since the typographic signs are awkward to type. The minus sign is captured separately from the degrees, so that "-0°30'" gives -0.5 and does not lose its sign on the zero.

"30°15'" gives 30 + 15/60 = 30.25 degrees. The existing last step then divides by degreesPerRadian and yields about 0.52796 rad, or about -0.52796 when the stored angle is negative. Whether the evaluator already knows the degree sign as a unit still has to be checked. It does not matter for correctness: if it does, "30°" evaluates first and is kept as it is today, and if it does not, the new reading gives a plain 30.

Teaching the expression evaluator these signs would be the obvious alternative, but it is the wrong place. The evaluator does not know whether the result goes into a radius or a diameter, so it could not decide between halving and doubling. It also serves parameters, where a diameter sign has no target at all. The dimension type is known here, so the conversion belongs here.

Error texts need attention because tryEval writes into a string that is passed to it. If the second attempt reused entry.error, a message from the failed first attempt could survive next to a valid value. Each attempt therefore gets its own string. For "⌀abc" the tool tip now concerns "abc" and not the sign in front of it, which is more useful. When no notation matches, the message from the first attempt is the one reported.

The rules after evaluation stay where they are: non-finite values and non-positive lengths are refused, so "⌀0" does not get through. The plain number test moves into a helper, since the R rule needs the same test with the same handling of the comma. I also give the diameter and radius signs one definition that dimensionText and the reader share, so that the label and the field agree. The label texts themselves do not change.

A test should pin both signs on both round types, each with a number, and a formula after the diameter sign on a radius including its stored expression. It should check that a parameter named R12 still wins over the notation, that "⌀d3" on d3 is circular, and that "⌀40" on a distance stays invalid. For angles I want "30°15'", "-0°30'" and the refused "30°60'". The editor passes the field's text to readValueEntry and needs no change for any of this.

@@ -5,7 +5,9 @@
  * dimension's entities plus its label offset. With lines requested, it adds extension and
  * dimension lines, a radial line or an angle arc, mapped to pixels through the SketchMapper.
  * valueFieldText and readValueEntry serve the edit field: angles are shown in degrees, and the
- * typed text is evaluated by the document and turned back into radians for storage.
+ * typed text is evaluated by the document and turned back into radians for storage. Text that does
+ * not evaluate is read once more in drawing notation: a diameter or radius sign before the value
+ * of a round dimension, or degrees, minutes and seconds for an angle.
  */
 #include "view/sketch/DimensionLabels.h"
 
@@ -15,9 +17,12 @@
 #include "sketch/Constraints.h"
 #include "view/sketch/SketchMapper.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qor::app {
 
@@ -30,6 +35,10 @@
 // Angles are stored in radians and shown in degrees; labels and value fields both convert with
 // this factor.
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The signs in front of round dimensions, written by the labels and understood by the value field.
+constexpr QChar diameterSign = u'⌀';
+constexpr QChar radiusSign = u'R';
 
 QString number(int decimals, double value)
 {
@@ -183,6 +192,126 @@
     out.segments.push_back(mapper.pixelSegment(d1, d2));
 }
 
+// Reads a number without names, operators or units; a comma is accepted as the decimal point.
+std::optional<double> plainNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A typed text read in the unit of the value field: millimetres, or degrees for angles.
+struct Reading {
+    bool ok = false;
+    bool circular = false; // the text refers to the dimension it is typed for
+    double value = 0.0;
+    QString expression; // empty for a plain number
+    QString error;
+};
+
+// Evaluates the text with the document. The self-reference check runs only for a named dimension
+// and comes before evaluation.
+Reading readFormula(const model::Document& document, const sketch::Constraint& dimension,
+                    const QString& text)
+{
+    Reading reading;
+    const QString ownName = QString::fromStdString(dimension.name);
+    if (!ownName.isEmpty() && document.dependsOnItself(text, ownName)) {
+        reading.circular = true;
+        reading.error = QStringLiteral("Zirkulärer Bezug");
+        return reading;
+    }
+    const EvalResult result = document.tryEval(text, &reading.error);
+    reading.ok = result.ok;
+    reading.value = result.value;
+    // Only text that is not a plain number is kept as an expression.
+    if (!plainNumber(text))
+        reading.expression = text;
+    return reading;
+}
+
+// Reads a radius or diameter written with its sign and converts it to the measure the dimension
+// stores; nothing when the dimension is not round or the text has no sign. Example: "⌀40" gives
+// 20 for a radius, and "⌀Breite" gives the expression "(Breite)/2".
+std::optional<Reading> readRoundNotation(const model::Document& document,
+                                         const sketch::Constraint& dimension,
+                                         const QString& typed)
+{
+    const bool storesRadius = dimension.type == ConstraintType::Radius;
+    if (typed.isEmpty() || (!storesRadius && dimension.type != ConstraintType::Diameter))
+        return std::nullopt;
+    const QChar sign = typed.front();
+    const QString rest = typed.mid(1).trimmed();
+    const bool diameterGiven
+        = sign == diameterSign || sign == QChar(u'Ø') || sign == QChar(u'ø');
+    // R also begins ordinary names, so it counts as a sign only before a plain number: "R1+R2"
+    // with an unknown R1 must not turn into "1+R2".
+    const bool radiusGiven = sign.toUpper() == radiusSign && plainNumber(rest);
+    if (!diameterGiven && !radiusGiven)
+        return std::nullopt;
+
+    Reading reading = readFormula(document, dimension, rest);
+    if (storesRadius && diameterGiven) {
+        // The expression drives the value at recompute, so it has to halve as well.
+        reading.value /= 2.0;
+        if (!reading.expression.isEmpty())
+            reading.expression = QStringLiteral("(%1)/2").arg(reading.expression);
+    } else if (!storesRadius && radiusGiven) {
+        reading.value *= 2.0;
+    }
+    return reading;
+}
+
+// Reads degrees with optional minutes and seconds as decimal degrees. Minutes and seconds must be
+// below 60, and only the last part given may have a fraction. Example: "30°15'" gives 30.25.
+std::optional<double> readDegrees(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d+(?:[.,]\\d+)?)\\s*°\\s*"
+                       "(?:(\\d+(?:[.,]\\d+)?)\\s*['′]\\s*)?"
+                       "(?:(\\d+(?:[.,]\\d+)?)\\s*(?:\"|″|'')\\s*)?$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double degrees = 0.0;
+    double partsPerDegree = 1.0;
+    bool fraction = false;
+    for (int group = 2; group <= 4; ++group, partsPerDegree *= 60.0) {
+        const QString part = match.captured(group);
+        if (part.isEmpty())
+            continue;
+        const std::optional<double> value = plainNumber(part);
+        if (!value || fraction || (group > 2 && *value >= 60.0))
+            return std::nullopt;
+        fraction = *value != std::floor(*value);
+        degrees += *value / partsPerDegree;
+    }
+    // The sign is applied last, so that it also holds for "-0°30'".
+    return match.captured(1).isEmpty() ? degrees : -degrees;
+}
+
+// Text that evaluates as typed, or is circular, is settled by that, so a parameter named "R12"
+// wins over the notation. When no notation fits either, the first error stands.
+Reading readTyped(const model::Document& document, const sketch::Constraint& dimension,
+                  const QString& typed)
+{
+    const Reading asTyped = readFormula(document, dimension, typed);
+    if (asTyped.ok || asTyped.circular)
+        return asTyped;
+    if (dimension.type == ConstraintType::Angle) {
+        const std::optional<double> degrees = readDegrees(typed);
+        if (!degrees)
+            return asTyped;
+        Reading reading;
+        reading.ok = true;
+        reading.value = *degrees;
+        return reading;
+    }
+    return readRoundNotation(document, dimension, typed).value_or(asTyped);
+}
+
 } // namespace
 
 QFont dimensionLabelFont()
@@ -201,8 +330,8 @@
     case ConstraintType::Angle:
         text = number(2, std::fabs(value) * degreesPerRadian) + QStringLiteral("°");
         break;
-    case ConstraintType::Diameter: text = QStringLiteral("⌀") + number(3, value); break;
-    case ConstraintType::Radius: text = QStringLiteral("R") + number(3, value); break;
+    case ConstraintType::Diameter: text = diameterSign + number(3, value); break;
+    case ConstraintType::Radius: text = radiusSign + number(3, value); break;
     default: text = number(3, value); break;
     }
     if (dimension.driven)
@@ -266,31 +395,19 @@
                           const QString& text)
 {
     ValueEntry entry;
-    const QString typed = text.trimmed();
-    const QString ownName = QString::fromStdString(dimension.name);
-    // The self-reference check runs only for a named dimension and comes before evaluation; its
-    // failure leaves the entry invalid with an error tool tip.
-    if (!ownName.isEmpty() && document.dependsOnItself(typed, ownName)) {
-        entry.error = QStringLiteral("Zirkulärer Bezug");
-        return entry;
-    }
-    // On a failed evaluation, tryEval is given entry.error to fill, and the entry stays invalid.
-    const EvalResult result = document.tryEval(typed, &entry.error);
-    if (!result.ok)
+    const Reading reading = readTyped(document, dimension, text.trimmed());
+    // Text that cannot be read leaves the entry invalid with an error tool tip.
+    entry.error = reading.error;
+    if (!reading.ok)
         return entry;
     const bool angle = dimension.type == ConstraintType::Angle;
     // Non-finite results and non-positive lengths are refused with an empty error; angles may be
     // zero or negative.
-    if (!std::isfinite(result.value) || (!angle && result.value <= 0.0))
+    if (!std::isfinite(reading.value) || (!angle && reading.value <= 0.0))
         return entry;
 
-    bool plainNumber = false;
-    // The text is tried as a plain number on a copy, with a comma accepted as the decimal point.
-    // Only text that fails this test is kept as an expression.
-    QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&plainNumber);
-    if (!plainNumber)
-        entry.expression = typed.toUtf8().toStdString();
-    entry.value = result.value;
+    entry.expression = reading.expression.toUtf8().toStdString();
+    entry.value = reading.value;
     // A typed angle in degrees becomes radians, negated when the stored angle is negative.
     // Example: a stored -0.5 rad and a typed 30 give -30 / 57.2958 ≈ -0.5236.
     if (angle)
